The table of exit cases starts the exit sequence through the "Çıkış" tool button alone. The menu entry "Programi Kapat" and its shortcut Ctrl+Alt+X promise the same questions, backup reminder and ending, yet no case holds them to the reminder or to a Yes. A fault in how either one is connected could let an administrator leave unreminded. Run every exit case through all three commands, and name the command in each case name. Also check, for each command, that after a No the next attempt asks again and a Yes then ends the program.

The exit cases describe a full contract: which questions appear, in which order, whether the program ends, and whether the backup entry is triggered. The body of `exitSequence` begins that contract with `ana.btnCikis->click()` and nothing else. The eight rows therefore say a great deal about the tool button and nothing about the other two commands that an operator can use to leave.

The program treats the commands as one. In the main window's declaration, `ProgramKapat1Click` is described as serving both "Programi Kapat" and "Çıkış": the exit sequence, then the end of the program. That is a promise about wiring, and wiring is what a test that only clicks the button cannot check. The button and the menu action are separate objects, and each could be connected to something different.

The damage from a wrong connection would be quiet. Suppose the menu entry asked the exit question and then closed the window directly. An administrator who has never backed up would leave without the reminder, and the button rows would all still pass. The reminder exists to protect data, so I want the table to hold for whichever command the operator picks.

The row "never, No leaves" shows the difference. It has level "100", no stamp, and the answers true and false. At present it is one case: the button is clicked, the two questions stored in `exitQ` and `never` are expected, `programEnding` is expected once and the window is expected to be hidden. With the faulty menu entry that I just described, the result of this row does not change, because nothing in it touches `ProgramKapat1`.

After the change the same row becomes three cases: "never, No leaves, button", "never, No leaves, menu" and "never, No leaves, shortcut". With that faulty entry, the menu case would record only the exit question while two texts are expected, so the comparison of `script.texts()` with `questions` fails. The name of the failing case then says which command is at fault. With the program behaving as declared, all three cases expect the same two questions and one ending.

To get there I turn the rows into a local array of a small struct and loop over it once for each way of leaving. Copying eight rows three times would give twenty-four entries that have to be kept equal by hand. The levels, dates, answers, questions and flags stay as they are. The reminder text for 01.12.2026, which two rows spell out in full today, becomes one local string next to `exitQ` and `never`.

One visible effect is that the case names gain a suffix. Someone who runs a single case by name, such as "backed up today", has to ask for "backed up today, button" from now on. I could leave the button cases unsuffixed, but then the command under test would be implicit in a third of the output. I prefer names that are uniform, and the task asks for the command to be named.

The start itself goes into a helper, `startExit`, which takes the window and the way. I considered calling `ProgramKapat1Click()` or `exitSequence()` directly from the table, since both are public. That would skip the very connections I want to cover. The helper therefore clicks the button, triggers the action, or sends the key combination to the window, which is as close to the operator as a test can reasonably come.

The menu way needs one precaution. `trigger()` on a disabled `QAction` emits nothing, so a disabled entry would show up only as a missing question. The helper first checks that `ProgramKapat1` is among the actions of `Dosya1` and is enabled, and returns false otherwise. This adds a small check of its own: at the levels that the rows use, the entry really has to be usable from its menu, without the test enabling it first.

The shortcut way depends on the window being active, because Qt delivers a window shortcut only to the active window. The helper calls `activateWindow()` and waits with `qWaitForWindowActive` before it presses Ctrl+Alt+X. If the window never becomes active, it returns false as well. An unknown way also returns false, so a misspelt name in the table cannot pass unnoticed.

I let the helper return a bool instead of placing `QVERIFY` inside it. A `QVERIFY` in a free function leaves only that function, and the caller would carry on and fail later on a list of questions that was never filled. With `QVERIFY2(startExit(ana, way), qPrintable(way))` the test function stops at the start itself and names the way. The script must still exist before the start, so the comment that speaks of a click has to speak of the start of the sequence instead.

The table has a second gap: each case makes a single attempt. A No is supposed to keep the program running, and the row "No keeps the program" checks that the window stays visible and that `programEnding` is not emitted. It does not check that the operator can still leave afterwards. An action or button left unusable after a refusal would pass that row and would trap the user until the close box is used.

So a separate test, `exitAgainAfterNo`, makes two attempts on one window for each command. It uses level "98", because the rows show that this level leaves after the exit question without a reminder, which keeps the backup stamp out of the matter. For the menu way, the first answer is false, so the window is visible and the ending count is 0. The second answer is true, so the script holds the exit question twice, the window is hidden and the ending count is 1.

The existing `exitShortcut` test stays as it is, since it still pins the keyboard path by itself. The expectations rest on the declared behaviour and on the current rows, so I expect the program to meet them without any change. The shortcut cases do need a platform on which a window can become active; `exitShortcut` probably needs the same already. The opening comment of the test also has to say that the exit sequence is covered for each of its commands.

@@ -1,7 +1,8 @@
 /*
  * Qt Test case for the main window shell and the parts around it: the authority levels that enable
  * and hide menu entries and tool buttons, the menu layout, the status bar, the exit sequence and
- * its backup reminder, menu shortcuts, and the login dialog working against the KULLANICI table
+ * its backup reminder for each command that starts them (tool button, menu entry, shortcut), menu
+ * shortcuts, and the login dialog working against the KULLANICI table
  * and its IZLER log rows. It also covers the sort memory of list title clicks, the window rule,
  * the progress window, and a start-up run of the built executable. One TestDb is shared by all
  * functions. QSettings is pointed at a temporary folder before any test runs, and currentSession()
@@ -49,6 +50,35 @@
         a->setEnabled(true);
     for (QToolButton *b : ana.Panel1->findChildren<QToolButton *>())
         b->setEnabled(true);
+}
+
+// The commands that start the exit sequence, as startExit knows them.
+const char *const exitWays[] = {"button", "menu", "shortcut"};
+
+// Starts the exit sequence as the operator does. Returns false when the command cannot be given
+// at all, so that the caller fails there and not later on a missing question.
+bool startExit(MainWindow &ana, const QString &way)
+{
+    if (way == "button") {
+        ana.btnCikis->click();
+        return true;
+    }
+    if (way == "menu") {
+        // trigger() on a disabled QAction emits nothing, so the entry has to be usable first.
+        if (!ana.Dosya1->actions().contains(ana.ProgramKapat1) || !ana.ProgramKapat1->isEnabled())
+            return false;
+        ana.ProgramKapat1->trigger();
+        return true;
+    }
+    if (way == "shortcut") {
+        // Only an active window receives its shortcuts.
+        ana.activateWindow();
+        if (!QTest::qWaitForWindowActive(&ana))
+            return false;
+        QTest::keyClick(&ana, Qt::Key_X, Qt::ControlModifier | Qt::AltModifier);
+        return true;
+    }
+    return false;
 }
 
 // Fails the test if the operator is not in the list; otherwise selecting it makes the dialog's
@@ -334,29 +364,41 @@
         QTest::addColumn<QStringList>("questions");
         QTest::addColumn<bool>("ends");
         QTest::addColumn<bool>("backupShown");
+        QTest::addColumn<QString>("way");   // one of exitWays
         const QString exitQ = "Programdan çıkmak istiyor musunuz?";
         const QString never = "Daha once hic yedekleme yapilmamis, yedekleme yapmak ister misiniz?";
-        const QString today = backupStamp::shortDate(QDate::currentDate());
-        // Answers are consumed in order, one per box. A No to the exit question keeps the program
-        // running, and no reminder follows.
-        QTest::newRow("No keeps the program") << "100" << QString() << QList<bool>{false} << QStringList{exitQ} << false << false;
-        // Levels 98 and 99 leave after the exit question alone, even with no backup stamp.
-        QTest::newRow("98 leaves without reminder") << "98" << QString() << QList<bool>{true} << QStringList{exitQ} << true << false;
-        QTest::newRow("99 leaves without reminder") << "99" << QString() << QList<bool>{true} << QStringList{exitQ} << true << false;
-        QTest::newRow("backed up today") << "100" << today << QList<bool>{true} << QStringList{exitQ} << true << false;
-        QTest::newRow("never, No leaves") << "100" << QString() << QList<bool>{true, false} << QStringList{exitQ, never} << true << false;
-        // A Yes to the reminder triggers the backup entry, and the program then does not end.
-        QTest::newRow("never, Yes backs up") << "100" << QString() << QList<bool>{true, true} << QStringList{exitQ, never} << false << true;
         // The reminder names the stored date and the time that setBackupStamp writes for every
         // row.
-        QTest::newRow("earlier backup")
-            << "100" << "01.12.2026" << QList<bool>{true, false}
-            << QStringList{exitQ, "En son 01.12.2026 tarih ve 10:15:00 zamaninda yedekleme yapilmis, yedekleme yapmak ister misiniz?"}
-            << true << false;
-        // any level other than "99" and "98" counts as administrator
-        QTest::newRow("empty level") << "" << "01.12.2026" << QList<bool>{true, false}
-                                     << QStringList{exitQ, "En son 01.12.2026 tarih ve 10:15:00 zamaninda yedekleme yapilmis, yedekleme yapmak ister misiniz?"}
-                                     << true << false;
+        const QString earlier = "En son 01.12.2026 tarih ve 10:15:00 zamaninda yedekleme yapilmis, yedekleme yapmak ister misiniz?";
+        const QString today = backupStamp::shortDate(QDate::currentDate());
+        struct E {
+            const char *name;
+            QString level, stampDate;
+            QList<bool> answers;
+            QStringList questions;
+            bool ends, backupShown;
+        };
+        const E table[] = {
+            // Answers are consumed in order, one per box. A No to the exit question keeps the
+            // program running, and no reminder follows.
+            {"No keeps the program", "100", QString(), {false}, {exitQ}, false, false},
+            // Levels 98 and 99 leave after the exit question alone, even with no backup stamp.
+            {"98 leaves without reminder", "98", QString(), {true}, {exitQ}, true, false},
+            {"99 leaves without reminder", "99", QString(), {true}, {exitQ}, true, false},
+            {"backed up today", "100", today, {true}, {exitQ}, true, false},
+            {"never, No leaves", "100", QString(), {true, false}, {exitQ, never}, true, false},
+            // A Yes to the reminder triggers the backup entry, and the program then does not end.
+            {"never, Yes backs up", "100", QString(), {true, true}, {exitQ, never}, false, true},
+            {"earlier backup", "100", "01.12.2026", {true, false}, {exitQ, earlier}, true, false},
+            // any level other than "99" and "98" counts as administrator
+            {"empty level", "", "01.12.2026", {true, false}, {exitQ, earlier}, true, false},
+        };
+        // Each command must lead through the same questions to the same end.
+        for (const E &e : table) {
+            for (const char *way : exitWays)
+                QTest::addRow("%s, %s", e.name, way)
+                    << e.level << e.stampDate << e.answers << e.questions << e.ends << e.backupShown << way;
+        }
     }
 
     void exitSequence()
@@ -367,6 +409,7 @@
         QFETCH(QStringList, questions);
         QFETCH(bool, ends);
         QFETCH(bool, backupShown);
+        QFETCH(QString, way);
         // Every row stores the same time, which is the one that appears in the expected reminder
         // text.
         setBackupStamp(stampDate, "10:15:00");
@@ -378,12 +421,12 @@
         QSignalSpy backup(ana.VeritabanYedekleme1, &QAction::triggered);
         QSignalSpy ending(&ana, &MainWindow::programEnding);
         ana.show();
-        // The script is created before the click so that it answers every box the exit sequence
-        // shows.
+        // The script is created before the exit sequence starts so that it answers every box the
+        // sequence shows.
         msg::Script script;
         for (bool a : answers)
             script.answer(a);
-        ana.btnCikis->click();
+        QVERIFY2(startExit(ana, way), qPrintable(way));
         QCOMPARE(script.texts(), questions);
         for (const msg::Shown &s : script.shown())
             QCOMPARE(s.kind, Kind::Question);
@@ -428,6 +471,35 @@
         // reminder through btnCikis, no box appears and programEnding fires once.
         ana.close();
         QVERIFY(script.shown().isEmpty());
+        QCOMPARE(ending.count(), 1);
+    }
+
+    // A No only puts the exit off: the same command asks again, and a Yes then ends the program.
+    void exitAgainAfterNo_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : exitWays)
+            QTest::newRow(way) << way;
+    }
+
+    void exitAgainAfterNo()
+    {
+        QFETCH(QString, way);
+        const QString exitQ = "Programdan çıkmak istiyor musunuz?";
+        // Level 98 gets no reminder, so each attempt shows the exit question alone.
+        currentSession().level = "98";
+        MainWindow ana;
+        QSignalSpy ending(&ana, &MainWindow::programEnding);
+        ana.show();
+        msg::Script script;
+        script.answer(false);
+        QVERIFY2(startExit(ana, way), qPrintable(way));
+        QVERIFY(ana.isVisible());
+        QCOMPARE(ending.count(), 0);
+        script.answer(true);
+        QVERIFY2(startExit(ana, way), qPrintable(way));
+        QCOMPARE(script.texts(), (QStringList{exitQ, exitQ}));
+        QVERIFY(!ana.isVisible());
         QCOMPARE(ending.count(), 1);
     }
 
